When a command is handed the wrong file, the error message guesses what the file is, and some guesses are wrong. Little-endian UTF-16 text and raw AAC clips are both called MP3 clips, and an RTF document is called JSON. Other likely mistakes, such as M4A and AIFF clips, MP4, QuickTime and AVI videos, JPEG, GIF, WebP and HEIF pictures, and PDF or ZIP files, are not named at all. Please correct those three guesses and name these formats, so that users can see which file they picked. Formats recognised correctly today should keep their wording.

The function to work on is whatItLooksLike. It takes the bytes of a file that turned out not to be what a command expected, and it returns a short clause for the error message. The check command, the report reader and the timing reader append that clause to their own text, so a wrong guess goes straight to the user. A guess that names the wrong format is worse than a vague one, because it sends the user looking for a clip that does not exist.

The first wrong guess comes from the MP3 test. Besides the "ID3" heading, it accepts any file whose first byte is 0xFF and whose second byte has its top three bits set, that is, (byte & 0xE0) == 0xE0. That is the MPEG audio sync pattern, but it is a loose one. Two other kinds of file satisfy it, and neither of them is an MP3 clip.

One of these is UTF-16 text in little-endian order, which opens with the byte-order mark 0xFF 0xFE. Take a project saved that way, whose bytes begin FF FE 5B 00 46 00. The present lines compute 0xFE & 0xE0, get 0xE0, and return "it looks like an MP3 clip". A user who has merely saved a text file in the wrong encoding is told that it is sound. The new lines return "it looks like UTF-16 text" for the same bytes.

The other is a raw AAC stream with ADTS headers. Its frames usually begin FF F1 or FF F9, and both second bytes pass the 0xE0 mask. The difference lies in the two layer bits: ADTS sets them to zero, a value that MPEG audio reserves and an MP3 frame therefore does not use. Masking the second byte with 0xF6 and comparing it with 0xF0 checks the fourth sync bit and the layer bits together. It accepts F0, F1, F8 and F9, while the common MP3 byte FB gives F2 and goes on to the MP3 test.

The third wrong guess is in the JSON test, which looks only at the first character that is not blank and accepts a brace or a bracket. An RTF document begins with {\rtf1, so it is called JSON today. Valid JSON cannot have a backslash directly after the opening brace, so the heading {\rtf is a safe sign. It only has to be tested before the JSON check, and I mention this in the comment there so that nobody later moves the headings below it.

The remaining work is about files that get no name. A JPEG picture fails the MP3 test, because 0xD8 & 0xE0 is 0xC0, and then reaches the NUL search, which typically reports binary data. An M4A clip ends up there too, because its first four bytes are a box size with zeros in it. "Binary data" is true but gives little help to someone who picked the sound track instead of the project, and clips are the likeliest mix-up in a tool that drafts from clips.

I could go on adding one if and one return for each format, as the chain does now. Most of the formats are told by a fixed heading at offset zero, though, so a small table of heading and message suits them better. The Ogg, FLAC, Matroska, PNG and bitmap tests move into it with their messages unchanged, and so does "ID3". No heading in the table is the beginning of another, so the order of the rows does not matter, and a new format costs one row.

Three families do not fit the table and get a function each. RIFF and FORM files name their content at offset 8, after a size that varies. MP4 and its relatives carry "ftyp" at offset 4 and a brand at offset 8. Files starting with 0xFF need the bit tests described above. Each function returns an empty string when it has no name to offer, and whatItLooksLike returns the first message that is not empty before it tries the table.

The "ftyp" test needs some care, because those four letters at offset 4 could in principle occur in ordinary text. I also require the first byte to be zero. The box size is a big-endian number and this box is tiny in practice, so real files meet the condition. It also means that only files holding a NUL byte can take this path, so plain text cannot be mistaken for a video by accident.

The brands are many, and I name only the ones that lead to a different word for the user. "M4A " and "M4B " mean sound, "qt  " means QuickTime, and "heic", "heix", "mif1" and "avif" are HEIF pictures. Any other brand gives "it looks like an MP4 file". I avoid the word "video" there, because a sound-only file can carry a general brand such as "isom". For an example file that begins 00 00 00 20, then "ftypM4A ", the guess changes from binary data to "it looks like an M4A clip".

Short inputs must stay safe. std::string::compare throws when its start position lies past the end, which is why the present WAV test checks for at least 12 bytes first. The new helper holdsAt makes the same kind of check from the offset and the length of the mark, so a file holding just "RIFF" is not taken for a WAV clip, now as before. The function for 0xFF files likewise refuses anything shorter than two bytes before it reads the second one.

Treating FF FE as text has a small cost. Read as an MPEG header, those two bytes describe a Layer I frame with a checksum, so such a clip would now be called UTF-16 text. That kind of file is very rare, and it is not an MP3 clip either. Big-endian UTF-16 starts with FE FF, which never matched the sync test, so a row in the table is enough for it. The UTF-8 mark keeps its own test and its own message after the table.

Two headings are broader than a single format. "PK" followed by 3 and 4 starts a ZIP archive, but current word-processor files are ZIP archives as well, and a user may well pick one of those in place of a text file. The message therefore says "a ZIP archive or an office document". A PDF may hold no NUL byte near its start or anywhere else, so testing its heading early is more reliable than depending on the binary check.

A test should call whatItLooksLike directly with short byte strings. It should pin FF FE as UTF-16 text, FF F1 and FF F9 as AAC, and FF FB as MP3 still, and it should check that {\rtf1 is RTF while an ordinary object is still JSON. It should also cover the WAV, AVI, WebP and AIFF names at offset 8, each brand group, and a bare "RIFF" that must not throw. Strings with NUL bytes have to be built with an explicit length, or the literal ends too early and the test checks something else.

@@ -3,7 +3,8 @@
  * readable regular files. Outputs must be regular files that are none of the inputs, or absent
  * from a writable folder, or "-" for standard output. Reading takes the whole file in 64 KiB
  * blocks, and writing goes through AtomicFile so that a file is replaced whole. whatItLooksLike
- * guesses from a file's first bytes what a mistaken input is, for error messages.
+ * guesses from a file's first bytes what a mistaken input is (a clip, a video, a picture, a
+ * document or text of another kind), for error messages.
  */
 #include "tool/FileChecks.h"
 
@@ -14,11 +15,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace visemer::tool {
 namespace {
+
+// A kind of file told by its very first bytes alone, with the message for it.
+struct Heading {
+    std::string_view head;
+    const char* message;
+};
+
+// No head here is the beginning of another, so their order is free.
+constexpr Heading kHeadings[] = {
+    {"ID3", "it looks like an MP3 clip"},
+    {"OggS", "it looks like an Ogg clip"},
+    {"fLaC", "it looks like a FLAC clip"},
+    {"\x1A\x45\xDF\xA3", "it looks like a WebM or Matroska file"},
+    {"\x89PNG", "it looks like a PNG picture"},
+    {"\xFF\xD8\xFF", "it looks like a JPEG picture"},
+    {"GIF87a", "it looks like a GIF picture"},
+    {"GIF89a", "it looks like a GIF picture"},
+    {"BM", "it looks like a bitmap"},
+    {"%PDF-", "it looks like a PDF document"},
+    {"{\\rtf", "it looks like an RTF document"},
+    {"PK\x03\x04", "it looks like a ZIP archive or an office document"},
+    {"\xFE\xFF", "it looks like UTF-16 text"},
+};
 
 // Picks the message for a path that is not a regular file by its file type; any type not named
 // here gets the general wording.
@@ -36,6 +61,57 @@
 
 bool startsWith(const std::string& bytes, std::string_view head) {
     return bytes.compare(0, head.size(), head) == 0;
+}
+
+// True when the mark stands at the offset; false also when the bytes end too early for it.
+bool holdsAt(const std::string& bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// RIFF and FORM files name their content in bytes 8 to 11, after their size. Like the two
+// functions below, this gives an empty string for bytes it has no name for.
+std::string containerMessage(const std::string& bytes) {
+    if (startsWith(bytes, "RIFF")) {
+        if (holdsAt(bytes, 8, "WAVE"))
+            return "it looks like a WAV clip";
+        if (holdsAt(bytes, 8, "AVI "))
+            return "it looks like an AVI video";
+        if (holdsAt(bytes, 8, "WEBP"))
+            return "it looks like a WebP picture";
+    }
+    if (startsWith(bytes, "FORM") && (holdsAt(bytes, 8, "AIFF") || holdsAt(bytes, 8, "AIFC")))
+        return "it looks like an AIFF clip";
+    return {};
+}
+
+// MP4 and its relatives open with a small box: its size in four bytes, the first of them zero,
+// then "ftyp", then the brand that tells them apart.
+std::string mediaBoxMessage(const std::string& bytes) {
+    if (bytes.empty() || bytes[0] != '\0' || !holdsAt(bytes, 4, "ftyp"))
+        return {};
+    if (holdsAt(bytes, 8, "M4A ") || holdsAt(bytes, 8, "M4B "))
+        return "it looks like an M4A clip";
+    if (holdsAt(bytes, 8, "qt  "))
+        return "it looks like a QuickTime video";
+    for (const char* brand : {"heic", "heix", "mif1", "avif"})
+        if (holdsAt(bytes, 8, brand))
+            return "it looks like a HEIF picture";
+    return "it looks like an MP4 file";
+}
+
+// After a first byte of 0xFF, a second of 0xFE completes the byte-order mark of UTF-16 text. AAC
+// frames share the sync bits of MP3 frames, but their layer bits are zero, which MP3 never has.
+std::string syncMessage(const std::string& bytes) {
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF)
+        return {};
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (second == 0xFE)
+        return "it looks like UTF-16 text";
+    if ((second & 0xF6) == 0xF0)
+        return "it looks like an AAC clip";
+    if ((second & 0xE0) == 0xE0)
+        return "it looks like an MP3 clip";
+    return {};
 }
 
 } // namespace
@@ -151,29 +227,21 @@
 std::string whatItLooksLike(const std::string& bytes) {
     if (bytes.empty())
         return "it is empty";
-    // The order of the tests matters: the specific headings come first, then the byte-order mark,
-    // then any NUL byte as binary, so a clip holding NUL bytes is still named as a clip.
-    if (startsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0)
-        return "it looks like a WAV clip";
-    if (startsWith(bytes, "ID3") ||
-        (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0))
-        return "it looks like an MP3 clip";
-    if (startsWith(bytes, "OggS"))
-        return "it looks like an Ogg clip";
-    if (startsWith(bytes, "fLaC"))
-        return "it looks like a FLAC clip";
-    if (startsWith(bytes, "\x1A\x45\xDF\xA3"))
-        return "it looks like a WebM or Matroska file";
-    if (startsWith(bytes, "\x89PNG"))
-        return "it looks like a PNG picture";
-    if (startsWith(bytes, "BM"))
-        return "it looks like a bitmap";
+    // The order of the tests matters: the specific headings come first, then the UTF-8 byte-order
+    // mark, then any NUL byte as binary, so a clip holding NUL bytes is still named as a clip.
+    for (const std::string& message :
+         {containerMessage(bytes), mediaBoxMessage(bytes), syncMessage(bytes)})
+        if (!message.empty())
+            return message;
+    for (const Heading& heading : kHeadings)
+        if (startsWith(bytes, heading.head))
+            return heading.message;
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         return "it starts with a byte-order mark, which hides its first group from the editor";
     if (bytes.find('\0') != std::string::npos)
         return "it holds binary data";
-    // Leading blanks are skipped so that indented JSON is still recognised.
+    // Leading blanks are skipped so that indented JSON is still recognised. An RTF document opens
+    // with a brace too, but its longer heading has been tested above.
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && (bytes[first] == '{' || bytes[first] == '['))
         return "it looks like JSON";
